The polynomial tests do not pin down what a user sees when editing an interpolating polynomial: that the curve follows its points. After a point with an unused x is added, or a point is removed, nothing checks the new coefficients, so a missing refit would go unnoticed. The shared-x case also stops once the coefficients are unchanged. It does not check that a direct fit is refused, or that the curve recovers when the clash is removed. A newly created item should also be checked for passing through its three points before it is compiled.

The contract in Polynomial.h has two halves for editing: AddPolynomialPoint and RemovePolynomialPoint change the set of points, and both then refit. The shared-x test covers the one situation where the coefficients must not move. It adds (0, 7) to a curve that already has a point at x = 0, expects degree 3, and compares p.reals with the copy taken before. An AddPolynomialPoint that never refitted would satisfy those checks just as well, because unchanged coefficients are exactly what they ask for. The opposite case, where the coefficients must change, needs its own test.

I want two kinds of check for that. Literal coefficients are the strictest, and they suit small cases that can be worked out by hand. The second kind is the property itself: evaluate the polynomial at the x of each defining point and compare the result with that point's y. This works for any set of points, including a new item whose points come from the view. I therefore add a small helper, MeetsItsPoints, which uses Horner's scheme over the first degree + 1 values of reals. It returns an AssertionResult, so a failure is reported at the calling line and names the point that was missed.

The refit test starts from the points (-1, 2), (0, 1) and (2, 5), which give 1 + x^2. Adding (1, 0) must turn the curve into x^3 - 2x + 1, with coefficients 1, -2, 0, 1. At x = -1, 0, 2 and 1 this cubic gives 2, 1, 5 and 0, so it fits all four points. If the refit were missing, the coefficients would still be 1, 0, 1, and the curve would give 2 at x = 1 instead of 0. Both kinds of check would catch that.

Removal follows in the same test. Without (-1, 2), the remaining points (0, 1), (1, 0) and (2, 5) lie on 3x^2 - 4x + 1. Without (0, 1) as well, the last two points lie on the line 5x - 5. I remove index 0 both times, so the expected values do not depend on whether an added point goes to the end or is sorted by x. This also takes the item down to degree 1, the smallest degree that kMinPolynomialPoints allows.

One thing I leave out on purpose is what reals holds above the current degree after a removal. The header describes the coefficients of the polynomial of PolynomialDegree, and it does not say whether an old cubic coefficient is cleared. The helper and the literal comparisons therefore stop at the degree, and the test does not turn an unstated detail into a requirement.

In the shared-x test, the item still has two points at x = 0 after the present checks. The header says that FitPolynomial returns false there and leaves the coefficients unchanged, so I call it directly and compare reals with before once more. Then I remove index 1. Whether the new point is stored last or next to the old one, index 1 has x = 0, so three different x values remain and the curve must meet them. The new point is probably last; in that case (0, 7) remains and the curve becomes 7 + 3x - 2x^2, while stale coefficients would give 1 at x = 0 and fail.

For the new item, the checks above CompileItem look at where the points are placed, for instance points[1].y at 2 - 3. AddPolynomialItem also promises to fit the polynomial. I put the helper call before the compilation, so that a fit made by the compile step could not hide a missing one.

The tolerance is 1e-15, which NearReal treats as absolute for expected values up to 1 in size and as relative beyond that. The points have small coordinates and the degree is at most 3 wherever the helper is used, so extended precision should leave ample room. A fit of much higher degree would probably need a looser bound, and I do not use the helper for one. The helper takes a plain PlotItem reference, because I only rely on PolynomialDegree being callable on a non-const item.

@@ -20,6 +20,18 @@
     for (const Vec3& v : pts) p.points[k++] = v;
     p.PolynomialDegree() = static_cast<int16_t>(k - 1);
     return p;
+}
+
+// True when the polynomial with the item's first degree + 1 coefficients passes through each of
+// its degree + 1 points. Meant for low degrees, where rounding stays far below the tolerance.
+::testing::AssertionResult MeetsItsPoints(PlotItem& p) {
+    for (int k = 0; k <= p.PolynomialDegree(); ++k) {
+        Real y = 0;
+        for (int j = p.PolynomialDegree(); j >= 0; --j) y = y * p.points[k].x + p.reals[j];
+        const ::testing::AssertionResult hit = NearReal(y, p.points[k].y, 1e-15L);
+        if (!hit) return ::testing::AssertionFailure() << "point " << k << ": " << hit.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Polynomial, FitsThroughItsPoints) {
@@ -49,6 +61,29 @@
     for (int k = 0; k < 9; ++k) EXPECT_TRUE(NearReal(p.reals[k], expected[k], 1e-9L)) << k;
 }
 
+TEST(Polynomial, AddingAndRemovingRefit) {
+    PlotItem p = Through({{-1, 2, 0}, {0, 1, 0}, {2, 5, 0}});
+    ASSERT_TRUE(FitPolynomial(p));
+    EXPECT_TRUE(MeetsItsPoints(p));
+    // (1, 0) is not on the parabola 1 + x^2; the four points lie on x^3 - 2x + 1.
+    ASSERT_EQ(AddPolynomialPoint(p, {1, 0}), err::kOk);
+    ASSERT_EQ(p.PolynomialDegree(), 3);
+    const Real cubic[4] = {1, -2, 0, 1};
+    for (int k = 0; k < 4; ++k) EXPECT_TRUE(NearReal(p.reals[k], cubic[k], 1e-15L)) << k;
+    EXPECT_TRUE(MeetsItsPoints(p));
+    // Without (-1, 2) the other three lie on 3x^2 - 4x + 1.
+    ASSERT_EQ(RemovePolynomialPoint(p, 0), err::kOk);
+    ASSERT_EQ(p.PolynomialDegree(), 2);
+    const Real parabola[3] = {1, -4, 3};
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(NearReal(p.reals[k], parabola[k], 1e-15L)) << k;
+    // Without (0, 1) as well, the line 5x - 5 is left.
+    ASSERT_EQ(RemovePolynomialPoint(p, 0), err::kOk);
+    ASSERT_EQ(p.PolynomialDegree(), 1);
+    EXPECT_TRUE(NearReal(p.reals[0], -5, 1e-15L));
+    EXPECT_TRUE(NearReal(p.reals[1], 5, 1e-15L));
+    EXPECT_TRUE(MeetsItsPoints(p));
+}
+
 TEST(Polynomial, SameXLeavesTheCoefficients) {
     PlotItem p = Through({{-1, 2, 0}, {0, 1, 0}, {2, 5, 0}});
     ASSERT_TRUE(FitPolynomial(p));
@@ -58,6 +93,13 @@
     ASSERT_EQ(AddPolynomialPoint(p, {0, 7}), err::kOk);
     EXPECT_EQ(p.PolynomialDegree(), 3);
     EXPECT_EQ(p.reals, before);
+    // A direct fit reports the clash and leaves the coefficients alone too.
+    EXPECT_FALSE(FitPolynomial(p));
+    EXPECT_EQ(p.reals, before);
+    // Index 1 has x = 0. Without it no x occurs twice, and the curve follows its points again.
+    ASSERT_EQ(RemovePolynomialPoint(p, 1), err::kOk);
+    EXPECT_EQ(p.PolynomialDegree(), 2);
+    EXPECT_TRUE(MeetsItsPoints(p));
 }
 
 TEST(Polynomial, BetweenTwoAndNinePoints) {
@@ -89,6 +131,8 @@
     EXPECT_EQ(p.PolynomialSerial(), 1);
     EXPECT_EQ(p.points[0].x, 1 - 7);
     EXPECT_EQ(p.points[1].y, 2 - 3);
+    // The new item is fitted already, before anything compiles it.
+    EXPECT_TRUE(MeetsItsPoints(p));
     FormulaTranslator ft;
     ASSERT_EQ(CompileItem(p, ft), err::kOk);
     // The compiled curve is evaluated at x = 1; through its three new points it gives -1.
